The compaction tests feed `compactDayLines` records with an empty prolog, so they say nothing about a day that already holds a "[CMP]" line. Such a day can plausibly be compacted again, with or without newer records, and a mistake there would distort stored working time. Please cover this. Ordinary records that follow a compacted line of the same project and task should merge into it, with the right start, end, total and prolog. Compacting an already compacted day should return the same text, including when it contains a broken-off line.

The `task` helper sets the project, the name and the three times, and every other field keeps its `Line` default. The default prolog is empty, so a record built by `task` looks like one the tracker has just written. The result of compaction is different: a merged line carries "[CMP]" as its prolog. The tests check that output but never hand it back as input, and this is the gap I want to close.

The gap matters because the result of `compactDayLines` is itself day file text. I infer that a day can be compacted, gain more records and then be compacted again. Two mistakes could go unnoticed there. A compacted line could be kept out of its group because of its prolog, which would leave two lines for one task. Or the marker could be put in front of the existing prolog instead of replacing it, which would give "[CMP][CMP]".

To build such input, I give `task` an optional last parameter, `prolog`, with an empty default. Existing calls with five arguments still compile and build the same records, because the default matches the one in `Line`. I could instead assign `line.prolog` on a named `Line` in each test, but then the records could no longer be written inline as one concatenated day. The comment above the helper says that nothing beyond the project, name and times is set, so it has to change too, as does the description of the helper at the top of the file.

The first new case puts a compacted A/x line from 9:00:00 to 12:15:00 with 1:45:00 spent before an ordinary A/x record from 13:00:00 to 13:20:00 with 0:20:00 spent. With the present helper, the first record can only be built with an empty prolog, and a sixth argument does not compile. With the new parameter, the input really holds "[CMP]", and the expected result is one line with start 9:00:00, end 13:20:00, spent time 2:05:00 and prolog "[CMP]". These values follow from the contract of `compactDayLines`: keep the first record's fields, take the last `TimeEnd`, sum the `TimeDelta` values and hold "[CMP]" as the prolog.

The second case compacts a day twice. Its A/x records spend 1:00:00 and 0:30:00, with a lone B/y record of 0:10:00 between them. The first pass should give two lines, the A/x line with 1:30:00 and then the B/y line. In the second pass each group has a single record, so nothing is left to add and the text should come back unchanged. I compare the whole strings rather than single tag values, because that also catches a changed line order, a lost CR LF or a rewritten field.

The size and the 1:30:00 total are checked before the second pass on purpose. If I compared the two results alone, a function that returned its input untouched would satisfy the case. Asserting that three records really became two lines shows that the second pass works on compacted text.

A broken-off line deserves the same check, since it belongs to no group and has to survive each pass as it is. The existing case for it already produces a merged line followed by the broken one, so I keep that result in a variable and compact it again there. Its present checks stay: two lines, 2:00:00 in the first, and the broken text in the second. A separate test would only rebuild the same input.

I leave `compactDayLines` alone, because its documented behaviour already implies these results. It still has to be checked that the implementation meets them, by running the tests. If the double pass fails, the fault is probably in how the prolog is replaced or how a lone record is copied, and the full string comparison should make the difference easy to see.

@@ -2,10 +2,11 @@
  * Tests compactDayLines, which turns a day's record lines into one CR LF line for each project and
  * task name, ignoring letter case, in the order the groups first appear. A merged line keeps the
  * first record's fields, takes the last record's end time, sums the spent times and gets the
- * "[CMP]" prolog. The task helper builds records that differ only in project, name and times, and
- * linesOf splits the result back into lines for tagValue to inspect. A spent time that cannot be
- * read in a group of two or more records throws CompactionError, while a lone record and a cut-off
- * line pass through unread.
+ * "[CMP]" prolog. The task helper builds records that differ only in project, name, times and, where
+ * given, prolog, and linesOf splits the result back into lines for tagValue to inspect. A spent time
+ * that cannot be read in a group of two or more records throws CompactionError, while a lone record
+ * and a cut-off line pass through unread. A line compacted before counts as a record like any other,
+ * so compacting a compacted day again changes nothing.
  */
 #include "loading_test_support.h"
 #include "reporter/logstore/compaction.h"
@@ -18,15 +19,18 @@
 
 using testing::Line;
 
-// Only project, name and the three times are set; every other field keeps the Line default, so
-// records built here differ only where a test says so.
-Line task(std::string project, std::string name, std::string start, std::string end, std::string spent) {
+// Only project, name, the three times and the prolog are set; every other field keeps the Line
+// default, so records built here differ only where a test says so. The prolog is empty, as in an
+// ordinary record, unless a test asks for a line compacted before.
+Line task(std::string project, std::string name, std::string start, std::string end, std::string spent,
+          std::string prolog = {}) {
     Line line;
     line.project = std::move(project);
     line.name = std::move(name);
     line.timeStart = std::move(start);
     line.timeEnd = std::move(end);
     line.timeDelta = std::move(spent);
+    line.prolog = std::move(prolog);
     return line;
 }
 
@@ -122,6 +126,32 @@
     EXPECT_EQ(tagValue(lines[0], "TimeDelta"), "1:30:15");
 }
 
+// The compacted line joins its group like any other record, so 1:45 + 0:20 = 2:05, and the prolog
+// holds the marker once.
+TEST(CompactionTest, MergesLaterRecordsIntoALineCompactedBefore) {
+    const std::string day = task("A", "x", "9:00:00", "12:15:00", "1:45:00", "[CMP]").text() +
+                            task("A", "x", "13:00:00", "13:20:00", "0:20:00").text();
+    const auto lines = linesOf(compactDayLines(day));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(tagValue(lines[0], "TimeStart"), "9:00:00");
+    EXPECT_EQ(tagValue(lines[0], "TimeEnd"), "13:20:00");
+    EXPECT_EQ(tagValue(lines[0], "TimeDelta"), "2:05:00");
+    EXPECT_EQ(tagValue(lines[0], "Prolog"), "[CMP]");
+}
+
+// The first pass merges A/x to 1:00 + 0:30 = 1:30 and copies B/y. The second finds one record in
+// each group and so has nothing left to add.
+TEST(CompactionTest, CompactingACompactedDayAgainChangesNothing) {
+    const std::string day = task("A", "x", "9:00:00", "10:00:00", "1:00:00").text() +
+                            task("B", "y", "10:00:00", "10:10:00", "0:10:00").text() +
+                            task("A", "x", "10:10:00", "10:40:00", "0:30:00").text();
+    const std::string once = compactDayLines(day);
+    const auto lines = linesOf(once);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(tagValue(lines[0], "TimeDelta"), "1:30:00");
+    EXPECT_EQ(compactDayLines(once), once);
+}
+
 // "09:30:00 AM" reads as 9:30, the half second of "0:29:59.500" is lost from the written total,
 // and the hours-and-minutes "0:00" reads as zero: 9:30:00 + 0:29:59 = 9:59:59.
 TEST(CompactionTest, ReadsTheTimesATrackerMayWrite) {
@@ -171,10 +201,13 @@
 TEST(CompactionTest, KeepsALineBrokenOffAsItIsInsteadOfMergingIt) {
     const std::string whole = task("A", "x", "9:00:00", "10:00:00", "1:00:00").text();
     const std::string broken = whole.substr(0, whole.find("<TimeDelta>"));
-    const auto lines = linesOf(compactDayLines(whole + broken + "\r\n" + whole));
+    const std::string once = compactDayLines(whole + broken + "\r\n" + whole);
+    const auto lines = linesOf(once);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(tagValue(lines[0], "TimeDelta"), "2:00:00");
     EXPECT_EQ(lines[1], broken);
+    // The broken line also survives a second pass over the compacted day.
+    EXPECT_EQ(compactDayLines(once), once);
 }
 
 TEST(CompactionTest, AnEmptyDayStaysEmpty) {
